AppendWriter can commit an append and then rewrite a few bytes of the header, for layouts whose header counts what follows, but these tests only use the plain commit. A header change that lands at the end of the file, or a new count over rows that were cut back, would pass unnoticed. Please cover this kind of commit: when it succeeds, when the disk fills up during it, when the writer is killed at a random point, and when several writers append side by side. The existing checks should keep their strength.

AppendWriter has two forms of Commit. The plain one makes the added bytes durable and removes the journal. The other takes an offset and some bytes, commits first, and then, still holding the lock, writes those bytes inside the old part of the file. The child helper AppendInChild ends with w.Commit() and has no way to ask for the second form, so neither the side-by-side test nor any test that forks through the helper can reach it.

The second form has failure modes of its own. The header documents that the appending descriptor ignores offsets, so the overwrite needs a separate descriptor. If someone routed it through the appending one, the new count would land behind the last row and the header would keep its old value. The order matters too: a count written before the append is safe would survive a rollback, because a rollback only cuts the length and does not restore overwritten bytes.

I extend AppendInChild instead of writing a second child function. Opening the file, reporting on the ready descriptor, writing in pieces and choosing the exit code are the same in both cases, and only the final call differs. Two trailing parameters, patchAt and patch, default to zero and an empty view. An empty patch still selects the plain w.Commit(), so a call that omits them does what it does now.

For the concurrent test I want a marker from each writer without giving up the check that "head" stays intact. The file therefore starts as "head....", with one spare byte for each of the four writers. Writer k appends its piece and commits with its own digit at offset old.size() + k. All of those offsets lie inside the length that every writer finds when it takes the lock, which is what the overwrite requires.

Today that test starts from the four bytes "head", and the scan for whole pieces begins at byte 4. With the spare bytes in place, the scan begins at byte 8, and bytes 4 to 7 must read "0123" whatever order the writers ran in. If the digits went to the end of the file instead, those bytes would still be dots, and the scan would stop on a stray digit as torn. The comparison of the first four bytes with old stays as it is, and so does the loop that recognises each piece.

Next comes a small layout with a real count: "count 1\n" followed by 1000 bytes of rows, 1008 bytes in all. The digit sits at offset 6. After another 1000 bytes and Commit(6, "2"), the file must be "count 2\n" followed by the rows twice. I compare the whole content, so a digit in the wrong place or a stray extra byte fails the test, and the folder must hold only run.sig afterwards.

The failing case uses the same file before the successful one. FileSizeLimit is set to StartLength() plus half the rows, which is 1508 bytes here. The 1000 new bytes fit in the 64 KiB buffer, so Write should still succeed, and the commit is what runs into the limit. It must return false, and the file must again be "count 1\n" with the rows once. I set the limit only after Open, so that the journal is already written, and I keep it in an inner scope so that it is lifted before the later appends.

A kill can also land between the commit and the header write, so the killed case needs care about what counts as correct. Three results are legitimate once RollBackUnfinishedAppend has run: the old file, the old file plus all the new rows with the old count, and all the rows with the new count. The second one is what the documentation of this form allows, since the added bytes are kept even when the header write does not happen. A count of 2 over only the old rows, or over part of the new ones, must never appear.

Each round of that test writes a fresh "count 1\n" file with 300000 bytes of rows and kills the child after a random delay below 30 milliseconds. The child writes 43 pieces and pauses at least 150 microseconds after each, so the writing alone takes more than 6 milliseconds; syncs probably add to that. I do not require that any given round hits the gap between commit and header write, because that gap is short and such a requirement would make the test depend on the machine. The assertion holds wherever the kill lands.

I leave out a header write that itself fails after a successful commit. The added bytes are documented to stay in that case, but forcing the failure from a test would need an offset outside the old length, and how that is treated still has to be checked. Nothing in AppendWriter has to change for any of this, because every expectation follows from its documented behaviour.

@@ -45,9 +45,11 @@
 
 // In a child: appends `bytes` in pieces of `piece`, pausing `pauseUs` after
 // each, and exits 0 on a commit. `ready` (when not -1) hears one byte once
-// the writer holds the file.
+// the writer holds the file. A `patch` (when not empty) is written at
+// `patchAt` with the commit.
 [[noreturn]] void AppendInChild(const std::string& path, const std::string& bytes,
-                                std::size_t piece, int pauseUs, int ready = -1) {
+                                std::size_t piece, int pauseUs, int ready = -1,
+                                uint64_t patchAt = 0, std::string_view patch = {}) {
     AppendWriter w;
     const bool opened = w.Open(path);
     if (ready >= 0) {
@@ -62,7 +64,8 @@
         }
         if (pauseUs > 0) ::usleep(static_cast<useconds_t>(pauseUs));
     }
-    ::_exit(w.Commit() ? 0 : 1);
+    const bool committed = patch.empty() ? w.Commit() : w.Commit(patchAt, patch);
+    ::_exit(committed ? 0 : 1);
 }
 
 int Wait(pid_t pid) {
@@ -128,7 +131,8 @@
 TEST(AppendWriter, ConcurrentAppendsFollowOneAnotherWhole) {
     TempDir dir;
     const std::string old = "head";
-    const std::string target = dir.WriteText("run.sig", old);
+    // Behind it a byte for each writer, which that writer's commit fills in.
+    const std::string target = dir.WriteText("run.sig", old + "....");
     constexpr int kWriters = 4;
     std::array<std::string, kWriters> pieces;
     int start[2];
@@ -145,7 +149,9 @@
             ::close(start[1]);
             char go = 0;
             if (::read(start[0], &go, 1) < 0) ::_exit(4);  // end of file: go
-            AppendInChild(target, pieces[static_cast<std::size_t>(k)], 4099, 200);
+            const auto slot = static_cast<std::size_t>(k);
+            AppendInChild(target, pieces[slot], 4099, 200, -1, old.size() + slot,
+                          std::to_string(k));
         }
         children.push_back(child);
     }
@@ -157,7 +163,9 @@
     }
     const std::string all = ReadText(target);
     ASSERT_EQ(all.substr(0, old.size()), old);
-    std::size_t at = old.size();
+    // Every writer's byte is in its place, not at the end where appends go.
+    EXPECT_EQ(all.substr(old.size(), kWriters), "0123");
+    std::size_t at = old.size() + kWriters;
     std::set<int> seen;
     while (at < all.size()) {
         int which = -1;
@@ -249,6 +257,50 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"run.sig"});
 }
 
+TEST(AppendWriter, ACountInTheHeaderChangesOnlyOnceTheAppendIsWhole) {
+    TempDir dir;
+    const std::string rows = Pattern(1000, 9);
+    const std::string target = dir.WriteText("run.sig", "count 1\n" + rows);
+    {
+        AppendWriter full;
+        ASSERT_TRUE(full.Open(target)) << full.Error();
+        // The rows wait in the buffer, so it is the commit that meets the limit.
+        test::FileSizeLimit limit(full.StartLength() + rows.size() / 2);
+        ASSERT_TRUE(full.Write(rows));
+        EXPECT_FALSE(full.Commit(6, "2"));
+    }
+    EXPECT_TRUE(ReadText(target) == "count 1\n" + rows);
+    AppendWriter w;
+    ASSERT_TRUE(w.Open(target)) << w.Error();
+    ASSERT_TRUE(w.Write(rows));
+    EXPECT_TRUE(w.Commit(6, "2"));
+    EXPECT_TRUE(ReadText(target) == "count 2\n" + rows + rows);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"run.sig"});
+}
+
+TEST(AppendWriter, AKilledAppendNeverLeavesACountOfRowsThatAreMissing) {
+    TempDir dir;
+    const std::string rows = Pattern(300000, 10);
+    const std::string before = "count 1\n" + rows;
+    std::mt19937 random(31);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string target = dir.WriteText("run.sig", before);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) AppendInChild(target, rows, 7001, 150, -1, 6, "2");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        ::kill(child, SIGKILL);
+        Wait(child);
+        RollBackUnfinishedAppend(target);
+        const std::string after = ReadText(target);
+        // Killed between the two steps, all rows are there under the old count.
+        EXPECT_TRUE(after == before || after == before + rows ||
+                    after == "count 2\n" + rows + rows)
+            << "length " << after.size() << ", " << after.substr(0, 7);
+    }
+}
+
 // A journal as a killed writer leaves it, written here by hand.
 void WriteJournal(const std::string& target, uint64_t length, uint64_t inodeDelta = 0) {
     struct stat st {};
